The code page tests check that bytes convert both ways, but they do not ask a page which characters of code page 850 it really has, and they do not convert a whole text back into the table's page. A field refuses a text by the first answer and stores a text through the second, so a mistake in either would go unnoticed. Please cover both for 437, 850 and 1252: characters the page has, characters it lacks, a text of all byte values written back in place, and a buffer of which just the first part is converted.

The present checks look at one property of a page, the byte mapping. In the loop over a page's bytes, `to850` and `from850` are asked about each byte, and the ASCII half must map to itself. The loop over `c.known` then checks five letters by their byte of 850. The last check of that test reads one short text with the text form of `to850`.

`CodePage` answers two more things that matter when a table is written. `holds` says whether the page has the character that a byte of 850 stands for, and the text forms of `from850` convert a whole text back in place. The work area's `fieldHolds` is declared to answer false when the table's page lacks a character, and a write of such a text is refused with code 33. That answer probably comes straight from `holds`.

The round trip cannot stand in for `holds`. A character the page lacks is still written, as the one it is paired with, and it reads back as itself. Take byte 0xC4 of 850, a horizontal line, on the 1252 page. Under the present lines its conversion there and back is correct, so a `holds` that answered true for every byte would pass unnoticed. With the new checks, `holds(0xC4)` must be false on 1252 and true on 437 and 850.

The best source for the complete answer is already there. The Python table prints a `common` line for each upper byte whose character is in both pages, and an `only850` line for each upper byte of 850 the page has no character for. Together these two kinds name every upper byte of 850 once. I can therefore check `holds` in the loop that reads the table: true for the 850 byte of a `common` line, false for the byte of an `only850` line. The `only` lines number bytes of the page itself and say nothing about `holds`, so they must stay out of this check.

For example, the cp1252 lines include a common one for byte 228, which is 132 in 850. Today that line checks the two conversions; afterwards it also requires `holds(132)`. Byte 196 comes as an `only850` line, which today is just collected for the pairing comparison. Afterwards it also requires `holds(196)` to be false. The collecting stays as it is, because the comparison of the paired bytes rests on it.

The Python table starts at 128, so the lower half needs its own check. The ASCII branch of the byte loop is the natural place: a byte below 0x80 maps to itself and its character is in each page, so `holds` must be true there. The five known letters are in all three pages as well, so the same question fits into their loop and gives a readable failure for an umlaut.

I also want a small test that a person can read without running a script in their head. Five characters are enough to show the combinations: A and ß are in both 437 and 1252, the line 0xC4 only in 437, the copyright sign 0xB8 only in 1252, and the dotless i 0xD5 in neither. Page 850 has all five. The same test repeats the round trip for each of them, so that it shows side by side that a lacked character is not lost, although the page denies having it.

For the text forms, a short word would prove little. I use a text of all 256 byte values, which includes the zero byte and so also catches code that stops at a terminator. `to850` must give the same size and the same bytes as the single-byte form, and `from850` on the string must then restore the stored text exactly. This runs for marks 0x01, 0x02 and 0x03, so page 850 is covered too, where both directions change nothing.

The form with a pointer and a length has one more promise worth checking: it converts the bytes asked for and leaves the rest alone. I convert the first 200 bytes of the read text and expect the stored bytes up to there, followed by the read ones. On 1252, position 0xC4 holds 0x8E after reading and must become 0xC4 again, while position 0xFC lies past the cut and must keep 0x81. A conversion that ran over the whole buffer would turn that byte into 0xFC and fail.

I considered testing this through a work area and its refused writes, but that would need a table on disk and would mix the page's answer with the field rules. Asking `CodePage` directly keeps a failure close to its cause. No existing check is loosened, no new header is needed, and the comments above the two extended tests should say that they now also cover what the page holds.

@@ -29,7 +29,7 @@
 }
 
 // Every byte of a page reads as one byte of 850 and is written back as itself; a character both
-// pages have is itself in 850.
+// pages have is itself in 850, and the page says that it holds it.
 TEST(CodePage, BytesConvertBothWaysWithoutLoss) {
     struct Known {
         uint8_t byte;
@@ -55,10 +55,12 @@
             EXPECT_EQ(page.from850(in850), b);
             if (b < 0x80) {
                 EXPECT_EQ(in850, b);
+                EXPECT_TRUE(page.holds(uint8_t(b))) << "byte " << b;
             }
         }
         for (const Known& k : c.known) {
             EXPECT_EQ(page.to850(k.byte), k.in850);
+            EXPECT_TRUE(page.holds(k.in850)) << "byte of 850 " << int(k.in850);
         }
         EXPECT_EQ(page.to850(std::string("Wei\xDF")), page.number() == 1252 ? "Wei\xE1" : "Wei\xDF");
     }
@@ -67,7 +69,7 @@
 // Every byte of each page against Python's codecs, which nobody here wrote: a character both
 // pages have reads as its byte of 850 and is written back as itself; the bytes of characters 850
 // lacks (and those the page leaves undefined) read, in byte order, as the bytes of the characters
-// only 850 has, in byte order.
+// only 850 has, in byte order. Of the characters of 850 the page holds the common ones, no other.
 TEST(CodePage, EveryByteReadsAsAnIndependentConversionGivesIt) {
     // Lines "common PAGE BYTE BYTE850", "only PAGE BYTE" (not in 850), "only850 PAGE BYTE850".
     const std::string table = test::runProgram({"python3", "-c", R"PY(
@@ -109,7 +111,11 @@
                 ++common;
                 EXPECT_EQ(unsigned(page.to850(uint8_t(byte))), in850) << "byte " << byte;
                 EXPECT_EQ(unsigned(page.from850(uint8_t(in850))), byte) << "byte " << byte;
+                EXPECT_TRUE(page.holds(uint8_t(in850))) << "byte of 850 " << in850;
             } else {
+                if (kind == "only850") {
+                    EXPECT_FALSE(page.holds(uint8_t(byte))) << "byte of 850 " << byte;
+                }
                 (kind == "only" ? only : only850).push_back(byte);
             }
         }
@@ -119,6 +125,53 @@
             EXPECT_EQ(unsigned(page.to850(uint8_t(only[i]))), only850[i]) << "byte " << only[i];
         for (unsigned b = 0; b < 0x80; ++b)
             EXPECT_EQ(unsigned(page.to850(uint8_t(b))), b);
+    }
+}
+
+// A page says which characters of 850 it lacks, though each is still written and read back as itself.
+TEST(CodePage, APageTellsWhichCharactersOf850ItHas) {
+    struct Case {
+        uint8_t in850;
+        bool in437;
+        bool in1252;
+    };
+    // A, ß, the horizontal line, the copyright sign, the dotless i.
+    const Case cases[] = {{0x41, true, true},
+                          {0xE1, true, true},
+                          {0xC4, true, false},
+                          {0xB8, false, true},
+                          {0xD5, false, false}};
+    const CodePage& cp437 = *CodePage::ofMark(0x01);
+    const CodePage& ansi = *CodePage::ofMark(0x03);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.in850));
+        EXPECT_TRUE(CodePage::cp850().holds(c.in850));
+        EXPECT_EQ(cp437.holds(c.in850), c.in437);
+        EXPECT_EQ(ansi.holds(c.in850), c.in1252);
+        EXPECT_EQ(cp437.to850(cp437.from850(c.in850)), c.in850);
+        EXPECT_EQ(ansi.to850(ansi.from850(c.in850)), c.in850);
+    }
+}
+
+// A text converts as its bytes do one by one, and back in place; of a buffer only the bytes asked
+// for are converted.
+TEST(CodePage, TextIsWrittenBackInPlaceAsFarAsAsked) {
+    std::string stored;
+    for (unsigned b = 0; b < 256; ++b)
+        stored.push_back(char(b));
+    for (int mark : {0x01, 0x02, 0x03}) {
+        const CodePage& page = *CodePage::ofMark(uint8_t(mark));
+        SCOPED_TRACE(page.number());
+        const std::string read = page.to850(stored);
+        ASSERT_EQ(read.size(), stored.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(uint8_t(read[i]), page.to850(uint8_t(i))) << "byte " << i;
+        std::string whole = read;
+        page.from850(whole);
+        EXPECT_EQ(whole, stored);
+        std::string part = read;
+        page.from850(part.data(), 200);
+        EXPECT_EQ(part, stored.substr(0, 200) + read.substr(200));
     }
 }
 
